The answer thread test mixes its scenario with its own bookkeeping. Callbacks and final checks lock a bare mutex by hand around two loose containers. The failing answers are bare numbers, repeated in a comment, and the text of the expected failure is typed once where it is thrown and again where the standard error is compared. A reader has to untangle this to see what is tested, and a change to the text in one place breaks the comparison. Please make the test read as its scenario, with each of these facts stated once and the existing checks just as strict.

The test makes three promises about `answer_thread`: answers run in the order they came, they share one thread, and a callback that fails ends only its own work. The header promises the same things, so the checks themselves are right. What I want to improve is how much housekeeping surrounds them. The test declares a `std::mutex`, a `std::vector<int>` named `order` and a `std::set<std::thread::id>` named `threads`, and nothing but convention says that the first protects the other two.

That convention has to be honoured in two places. Each queued callback opens an inner block just to limit the scope of its `std::lock_guard`, so that the lock is released before the callback throws or opens `all_done`. Near the end, the test body takes the same lock again and keeps it through the remaining expectations. Neither lock is part of the scenario, yet both sit in the middle of it.

The second awkwardness is repeated facts. The numbers 100 and 200 stand in the comment and again in the conditions below it. The text "failed to send the close request" is written in the `std::runtime_error` and again inside the string that `reported` is compared with. If somebody rewords the exception and forgets the comparison, the test fails although `answer_thread` still behaves correctly, and the connection between the two literals has to be discovered first.

I will move the mutex and both containers into a small class, `answer_log`, whose `add` locks, appends the answer and inserts the current thread id. Its `order` and `threads` members lock and return copies. A callback then needs only `ran.add(i)`, and the lock is released when `add` returns, which is still before any throw and before `all_done` opens. The test body no longer needs a lock of its own, because it compares copies. Copying 299 integers and a set of thread ids once costs nothing that matters in a test.

It is tempting to go further and drop the mutex, since the answers are supposed to run on a single thread. I do not want that. The test exists to notice when that promise is broken, and in that case two callbacks could modify the vector and the set at the same time. The failure should show up as a wrong `order` or a second thread id, not as a data race inside the test. The comment on the class will say so, because otherwise the lock looks superfluous.

Another option is to split the long test into one about ordering and one about failing callbacks. I decide against it because the test compares `thread_count()` with the value in `before`, and that value covers the whole process. The header says the answer thread ends when no answer is left, but a thread from a neighbouring test could probably still be on its way out when `before` is taken. Splitting would add that risk, and it would also lose the combination that makes the scenario useful, namely failures in the middle of a long queue.

For the repeated facts, three constants beside `answers` are enough: `throws_exception` is 100, `throws_int` is 200, and `failure` holds the message. The conditions use the two numbers, the `std::runtime_error` is built from `failure`, and so is the expected output. I keep the fixed parts of the output, "dialog answer thread failed: " and "dialog answer thread failed", written out in the comparison. Those words come from the code under test, so the test should state them independently rather than derive them.

Two inputs show that the meaning stays the same. For `i == 100`, the present callback locks, pushes 100, inserts its thread id, unlocks and throws the `std::runtime_error`; the expected line is "dialog answer thread failed: failed to send the close request". With the new code, `ran.add(100)` does the same recording, and the exception carries the same text through `failure`, so the expected line is identical. For `i == 200`, both versions record 200 first and then throw the integer 7, for which the expected line is "dialog answer thread failed" with no further text.

The expected order can also be stated more directly. At present a loop from 1 to below `answers` pushes each number into an empty vector. With `answers` equal to 300, that gives the 299 values from 1 to 299. A vector of size `answers - 1` filled by `std::iota` starting at 1 holds the same values. This needs the `<numeric>` header, which is part of the standard library and available in any language version that accepts the test's present `std::lock_guard lock(mutex)` without template arguments.

The checks must lose no strength. The complete order is still compared, including the failing answers, because recording comes before throwing. The number of distinct thread ids must still be 1, and the test's own id must still be absent; I keep a local named `threads`, so those two expectations stand as they are. The standard error is still compared as a whole, so an extra or missing report fails the test as before. Since the behaviour under test does not change, I see no need for another case.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -40,16 +41,42 @@
   }
 };
 
+// Which answers ran, in the order they ran, and on which threads. One answer thread alone would
+// need no mutex; it is here so that answers wrongly run on several threads fail the checks instead
+// of racing on the containers.
+class answer_log {
+ public:
+  void add(int answer) {
+    std::lock_guard lock(mutex_);
+    order_.push_back(answer);
+    threads_.insert(std::this_thread::get_id());
+  }
+  std::vector<int> order() const {
+    std::lock_guard lock(mutex_);
+    return order_;
+  }
+  std::set<std::thread::id> threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> order_;
+  std::set<std::thread::id> threads_;
+};
+
 // The first answer keeps the only answer thread busy until first_may_end opens, so the 299 later
 // answers all queue behind it, and the last one, i == answers - 1, opens all_done, which is how
 // the test learns that every queued answer has run.
 TEST(dialog_answer_thread, answers_wait_their_turn_on_one_thread_and_a_failing_callback_ends_only_itself) {
   constexpr int answers = 300;
+  constexpr int throws_exception = 100;
+  constexpr int throws_int = 200;
+  constexpr const char* failure = "failed to send the close request";
   zs::answer_thread thread;
   gate first_running, first_may_end, all_done;
-  std::mutex mutex;
-  std::vector<int> order;
-  std::set<std::thread::id> threads;
+  answer_log ran;
   const std::size_t before = thread_count();
 
   ASSERT_TRUE(thread.deliver([&] {
@@ -62,16 +89,11 @@
   ::testing::internal::CaptureStderr();
   for (int i = 1; i < answers; ++i) {
     ASSERT_TRUE(thread.deliver([&, i] {
-      {
-        std::lock_guard lock(mutex);
-        order.push_back(i);
-        threads.insert(std::this_thread::get_id());
-      }
-      // Answer 100 throws a std::exception and answer 200 throws an int; the stderr expected below
-      // has the what() text only for the first, and both are followed by later answers that still
-      // run.
-      if (i == 100) throw std::runtime_error("failed to send the close request");
-      if (i == 200) throw 7;  // not even an exception
+      ran.add(i);
+      // The stderr expected below has the what() text only for the std::exception, and both
+      // failures are followed by later answers that still run.
+      if (i == throws_exception) throw std::runtime_error(failure);
+      if (i == throws_int) throw 7;  // not even an exception
       if (i == answers - 1) all_done.let_through();
     }));
   }
@@ -81,16 +103,16 @@
   all_done.wait();
   const std::string reported = ::testing::internal::GetCapturedStderr();
 
-  std::vector<int> expected;
-  for (int i = 1; i < answers; ++i) expected.push_back(i);
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(order, expected);
+  std::vector<int> expected(answers - 1);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(ran.order(), expected);
+  const std::set<std::thread::id> threads = ran.threads();
   // Every answer after the first ran on a single thread, and that thread is not the test's own.
   EXPECT_EQ(threads.size(), 1u);
   EXPECT_NE(threads.count(std::this_thread::get_id()), 1u);
-  EXPECT_EQ(reported,
-            "dialog answer thread failed: failed to send the close request\n"
-            "dialog answer thread failed\n");
+  EXPECT_EQ(reported, "dialog answer thread failed: " + std::string(failure) +
+                          "\n"
+                          "dialog answer thread failed\n");
 }
 
 }  // namespace
